The client clock and timer tests repeat themselves. The rate test writes out the same set-lag, scale and compare sequence for each case. Its last two cases leave the remainder unchecked, although a comment says nothing is left over. The silence test spells out its 16 ms calls and the full type of the expected report list again and again, and the timer test repeats the path to the server world's queue. Please remove this repetition so that a case is easy to read and add. Keep the existing checks, and check the remainder after every rate step.

The rate test is a sequence of four calls to AgentClockScale on one context, with ctx->lagMs assigned between some of them. Each call has the same shape: a lag, an elapsed time, an expected result and, in principle, an expected remainder. Because the shape is written out by hand, the cases have drifted apart. The first two calls are followed by a check of ctx->clock.remainder, and the last two are not.

That gap matters because the comment on the third case states that 64 x 31 = 1984 = 62 x 32 leaves nothing over, yet only the 62 is checked. The next call cannot expose a wrong remainder either. At lag 250 the rate is 32/32, so 64 ms with a stray remainder of 5 gives 2053, which is still 64 whole milliseconds with 5 left. The test would pass with a clock that kept the wrong fraction.

I turn the four calls into a table of steps, each with lagMs, elapsedMs, scaledMs and remainder, and one loop that applies them in order. For lag 251 and 7 ms the row expects 7 and a remainder of 7, exactly as today. For lag -51 and 64 ms the present lines check 62 alone, while the new row checks 62 and a remainder of 0. The last row expects 64 and 0, because 64 x 32 divides evenly and the previous row hands over nothing.

The order of the rows is part of the test. The second row yields 26 from 25 ms only because the first row leaves 7 thirty-seconds behind: 25 x 33 is 825, and the carried 7 makes it 832. For that reason the loop must not reset the context between steps, and I say so in a comment above the table. Parameterised tests would be the obvious gtest alternative, but they would give every row a fresh fixture and so lose the carry that the test's name promises.

The loop assigns lagMs before every step, so the second row writes 251 again where the present code leaves it alone. That is harmless, since the value is the one already wanted. A loop also has a known cost: a failure reports the same line for every row. I therefore put a SCOPED_TRACE inside it that names the lag and the elapsed time, so a failing row identifies itself.

In the silence test the repeated part is the frame of 16 ms. It appears in the counting loop, in the two calls that cross the limit, in the loop that runs up to AGENT_SILENT_STOP_MS and in two later checks. I give the fixture a RunFrames helper that scales a number of frames of FRAME_MS each and returns the sum of the results. The local total and its loop then disappear, and the first check reads as 78 frames giving 1248.

The helper must not change what the clock sees. RunFrames(78) makes 78 separate calls of 16 ms, not one call of 1248 ms, and RunFrames(2) makes the two calls that reach 1264 and 1280 ms. This distinction is important for the report check, since the point is that the second call past the limit does not report again. One large call would cross the limit once and prove nothing about repetition.

One call in that test is not a frame: the 1000 ms call that shows a stopped clock staying at 0 however much time passes. I keep it as a direct AgentClockScale call. Giving RunFrames a second parameter for the elapsed time would cover it, but then every ordinary use would have to repeat the 16 again, which is the repetition I want to remove, or lean on a default argument that only this one call overrides.

The expected report lists are written as parenthesised std::vector<uint32_t> temporaries. I add the alias Reports and use it for s_reports as well as for the two expectations. A function that performs the comparison would be shorter still, but its failures would point at the function instead of at the line in the test. The alias keeps EXPECT_EQ where it is, and the parentheses stay because the macro would otherwise split the braces at the comma.

The timer test names &ctx->world[WORLD_SYNC].timerQueue three times, once to set the time and twice to advance it. I put that expression behind a fixture function called ServerQueue. The test claims that the timer services work on the server world's queue, so one named place for that queue states the claim more clearly. AgentGetTime and AgentTimerSet take no queue, which is why the test has to reach into the context for it at all.

The timer values stay as they are. The queue starts at 500, an advance of 150 takes it to 650 without firing the timer whose target moved from 600 to 700, and a further 50 reaches 700 and fires it once. ServerQueue returns a pointer computed from ctx on each call, so it does not store anything that could outlive the context that TearDown destroys.

The helpers belong in the fixture because they need ctx, while FRAME_MS and Reports need nothing and sit at namespace scope next to s_reports. No production behaviour is involved, and the existing expectations keep their values. What the tests newly pin down is the remainder of 0 after the slower step and after the step at the 250 ms boundary. Both follow from the arithmetic, so they should hold for the clock as it stands.

@@ -15,9 +15,13 @@
 
 namespace {
 
+using Reports = std::vector<uint32_t>;  // message ids, oldest first
+
+constexpr uint32_t FRAME_MS = 16;  // elapsed time of each frame in RunFrames
+
 // At namespace scope because the report procedure is a plain function pointer with no parameter
 // for its owner; SetUp empties it.
-std::vector<uint32_t> s_reports;
+Reports s_reports;
 void Report(uint32_t msgId) { s_reports.push_back(msgId); }
 
 class AgentClockTest : public ::testing::Test {
@@ -36,45 +40,59 @@
         PropContextSet(previous);
         PropContextDestroy(context);
     }
+    // Scales count frames of FRAME_MS, one call each, and returns the sum of the results.
+    uint32_t RunFrames(uint32_t count) {
+        uint32_t total = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            total += AgentClockScale(ctx, FRAME_MS);
+        return total;
+    }
+    // The queue behind the timer services.
+    AgentTimerQueue *ServerQueue() { return &ctx->world[WORLD_SYNC].timerQueue; }
+
     PropContext *previous = nullptr;
     PropContext *context = nullptr;
     AgentContext *ctx = nullptr;
 };
 
 TEST_F(AgentClockTest, RateFollowsLagAndCarriesTheRemainder) {
-    ctx->lagMs = 251;
-    EXPECT_EQ(AgentClockScale(ctx, 7), 7u);  // 7 x 33 = 231 = 7 x 32 + 7
-    EXPECT_EQ(ctx->clock.remainder, 7u);
-    EXPECT_EQ(AgentClockScale(ctx, 25), 26u);  // 25 x 33 + 7 = 832 = 26 x 32
-    EXPECT_EQ(ctx->clock.remainder, 0u);
-    ctx->lagMs = -51;
-    // 64 x 31 = 1984 = 62 x 32, with nothing left over.
-    EXPECT_EQ(AgentClockScale(ctx, 64), 62u);
-    // Exactly 250 is still within the limit, so the rate is back to 32.
-    ctx->lagMs = 250;
-    EXPECT_EQ(AgentClockScale(ctx, 64), 64u);
+    struct Step {
+        int32_t lagMs;
+        uint32_t elapsedMs;
+        uint32_t scaledMs;
+        uint32_t remainder;
+    };
+    // The steps share one context and run in order: each starts with the remainder of the last.
+    const Step steps[] = {
+        {251, 7, 7, 7},    // 7 x 33 = 231 = 7 x 32 + 7
+        {251, 25, 26, 0},  // 25 x 33 + 7 = 832 = 26 x 32
+        {-51, 64, 62, 0},  // 64 x 31 = 1984 = 62 x 32
+        {250, 64, 64, 0},  // exactly 250 is still within the limit, so the rate is back to 32
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "lag " << step.lagMs << ", elapsed " << step.elapsedMs);
+        ctx->lagMs = step.lagMs;
+        EXPECT_EQ(AgentClockScale(ctx, step.elapsedMs), step.scaledMs);
+        EXPECT_EQ(ctx->clock.remainder, step.remainder);
+    }
 }
 
 TEST_F(AgentClockTest, QuietServerSlowsThenStopsTheClientClockAndIsReportedOnce) {
-    uint32_t total = 0;
-    for (int i = 0; i < 78; ++i)  // 1248 ms
-        total += AgentClockScale(ctx, 16);
-    EXPECT_EQ(total, 1248u);
+    EXPECT_EQ(RunFrames(78), 1248u);  // full rate: 78 x 16
     EXPECT_TRUE(s_reports.empty());
-    // The first call reaches 1264 ms and crosses the limit; the second, at 1280, must not report
+    // The first frame reaches 1264 ms and crosses the limit; the second, at 1280, must not report
     // again.
-    AgentClockScale(ctx, 16);
-    AgentClockScale(ctx, 16);
-    EXPECT_EQ(s_reports, (std::vector<uint32_t>{AGENT_MSG_CLOCK_SILENT}));
+    RunFrames(2);
+    EXPECT_EQ(s_reports, (Reports{AGENT_MSG_CLOCK_SILENT}));
     while (ctx->silentMs < AGENT_SILENT_STOP_MS)
-        AgentClockScale(ctx, 16);
-    EXPECT_EQ(AgentClockScale(ctx, 16), 0u);
+        RunFrames(1);
+    EXPECT_EQ(RunFrames(1), 0u);
     EXPECT_EQ(AgentClockScale(ctx, 1000), 0u);
     EXPECT_EQ(s_reports.size(), 1u);
     ctx->silentMs = 0;  // a server time message
     // The remainder left from the slowdown is below 32, so it cannot add a millisecond here.
-    EXPECT_EQ(AgentClockScale(ctx, 16), 16u);
-    EXPECT_EQ(s_reports, (std::vector<uint32_t>{AGENT_MSG_CLOCK_SILENT, AGENT_MSG_CLOCK_HEARD}));
+    EXPECT_EQ(RunFrames(1), FRAME_MS);
+    EXPECT_EQ(s_reports, (Reports{AGENT_MSG_CLOCK_SILENT, AGENT_MSG_CLOCK_HEARD}));
 }
 
 TEST_F(AgentClockTest, WorldRectIsWidenedAndSizesBothMaps) {
@@ -107,14 +125,14 @@
         int fired = 0;
         void OnTimer(uint32_t) override { ++fired; }
     } timer;
-    AgentTimerQueueSetTime(&ctx->world[WORLD_SYNC].timerQueue, 500);
+    AgentTimerQueueSetTime(ServerQueue(), 500);
     EXPECT_EQ(AgentGetTime(), 500u);
     AgentTimerSet(&timer, 600);
     AgentTimerSet(&timer, 700);  // re-sorted
     // The clock reaches 650: had the first target of 600 stayed, the timer would have fired.
-    AgentTimerQueueAdvance(&ctx->world[WORLD_SYNC].timerQueue, 150);
+    AgentTimerQueueAdvance(ServerQueue(), 150);
     EXPECT_EQ(timer.fired, 0);
-    AgentTimerQueueAdvance(&ctx->world[WORLD_SYNC].timerQueue, 50);
+    AgentTimerQueueAdvance(ServerQueue(), 50);
     EXPECT_EQ(timer.fired, 1);
     // Set again after firing, so that the cancel has a linked timer to remove.
     AgentTimerSet(&timer, 900);
